The double-booking message misleads staff in some cases. If several invoices fit the first request, it presents each of them as booked late, although one request can make at most one invoice. If the number of the repeated invoice is missing, nothing stands in its place. Products that an invoice lists in separate items are also shown separately, so equal bookings can look different.

With several candidates, the message should say so and mark which ones repeat the products of the new booking. A missing number should be stated, and quantities summed per product. The wording for one late invoice stays.

The text that `doubleBookingText` builds is what staff act on when the till suspects a double booking, so I start with what it claims. It opens with a fixed statement that the first request was booked after the repeated payment, names the repeated invoice, and then writes "Verspätet gebucht: " before every order in `late`. That is right for one late invoice. It is wrong for two or more.

The comment above `lateInvoices` already says that the result may hold several invoices. They are the ones that fit, which is not the same as the ones the request made. One checkout request stands for one invoice, so if RE-1003 and RE-1004 both fit, at most one of them can come from the first request. Today the message calls both of them booked late, and staff who believe it could cancel a legitimate invoice of another payment.

The second weakness is the repeated invoice itself. When `again` is empty, the message falls back to `againNumber`, and nothing checks whether that is empty too. With both missing, the line reads "Erneut gebucht: " and stops. The checkout code passes in a number it obtained separately from the order, so I assume that it can be unknown. An order without a prefix and number has a similar problem in `invoiceLine`, because its line starts with " um 12:01:05 Uhr".

The third weakness is how products are listed. `invoiceLine` appends one entry per `OrderItem`, whereas `invoiceLines` sums quantities per `productName`. Take an invoice with the items 1 Cola, 1 Pizza and 1 Cola, and another with 2 Cola and 1 Pizza. The comparison treats them as equal, but the message shows "1× Cola, 1× Pizza, 1× Cola" for one and "2× Cola, 1× Pizza" for the other. Since the message asks staff to check whether the same products were booked twice, the two lines should read alike where the bookings are alike.

For the products I add `productsText`, which takes its sums from `invoiceLines` instead of adding quantities a second time. Iterating over the resulting `QMap` directly would be shorter, but it would sort the names alphabetically and so reorder lines that are fine today. I therefore walk through `order.items` and take each sum out of the map at the first occurrence of its name. A later item of the same product finds no entry and adds nothing. The first invoice above now gives "2× Cola, 1× Pizza", and an invoice without repeated products keeps its exact text.

Summing does hide that two items of one product had different unit prices, for instance because of their sides. I accept that, because the total still stands at the end of the line and the matching already ignores this difference. The remaining limit is order: two invoices that list the same products in a different sequence still read in a different sequence. For the case with several candidates, the explicit marking described below makes up for that.

The body of `invoiceLine` moves into a helper, `invoiceText`, which receives the number separately from the order. The reason is the repeated invoice: its order may lack a number while `againNumber` has one, and then the known number should head the line. `invoiceLine` keeps its signature and passes the order's own number. I test `invoiceNumber` and not the result of `fullInvoiceNumber()`, because a prefix such as "RE-" alone would otherwise pass for a number. An empty number becomes "Rechnung mit unbekannter Nummer", and the same constant fills the line when no order and no number are available.

For several candidates, the opening sentence has to change as well as the label. The new sentence gives how many further invoices fit the first request and says that at most one of them was booked late from it. It still begins with "Möglicherweise doppelt gebucht", so staff recognise the message. The count is inserted with `arg` before any invoice text is appended, so a "%1" in a product name cannot be replaced by accident. The same care already applies in the total's suffix, which I carry over as it is.

Each candidate then gets a label of its own. If its sums equal those of the repeated invoice, the label is "Kommt infrage, dieselben Positionen: ", otherwise "Kommt infrage, andere Positionen: ". This answers for each candidate the question that the closing sentence puts to staff. It carries most weight when the request came without lines, because `lateInvoices` then matches by seat, total and time alone, and the candidates may hold quite different products. If the repeated order is missing, or either side has no items, there is nothing to compare, and the label is just "Kommt infrage: ".

I considered picking the most likely candidate and showing only that one. The data does not support such a choice: two equal payments at one seat can match in every respect that is compared, and a wrong guess would hide the real duplicate. Narrowing `lateInvoices` has the same drawback, and it would change a result that callers use. So the search returns what it returned before, and only the wording admits the uncertainty. Its comment now records that at most one of several invoices stems from the request, because that is the fact the wording relies on.

As an example, let the repeated booking be RE-1002 with 2 Cola, and let RE-1003 with 2 Cola and RE-1004 with 1 Pizza both fit at the same total. Today both appear after "Verspätet gebucht: ", below a sentence that treats the late booking as a fact. Afterwards the opening sentence speaks of 2 further invoices, RE-1003 is marked as having the same products, and RE-1004 as having other ones. With RE-1003 alone, the message reads exactly as it does today.

An empty `late` list also keeps its present text, because only more than one entry selects the new wording. I would not expect a caller to ask for the message without a late invoice, so I leave that case alone. A creation date that cannot be read still only drops the time: the `DateFormatError` handling moves into `invoiceText` unchanged, and the line goes on with the products and the total.

The helpers sit in the anonymous namespace, so no declaration has to change, and the signatures of `invoiceLine` and `doubleBookingText` stay as they are. `productsText` and the candidate label both depend on `invoiceLines`, so I extend the comment there to say that the messages use its sums too. Whoever changes the key, for example to tell sides apart, then knows that the texts for staff follow. The comment at the top also mentions how several fitting invoices are worded.

A test should first pin the single-invoice message in full, since that wording must not move. Next come two candidates, one with the same products as the repeated booking and one with others, checking the count, both labels and the order of the lines. Further cases are a missing repeated order with and without a number, a repeated order without a number whose number is passed separately, and a candidate without items. For `invoiceLine`, an invoice with Cola, Pizza and Cola should give "2× Cola, 1× Pizza", which covers both the sum and the order of first occurrence.

@@ -4,7 +4,8 @@
  * search for late ones then drops known invoices and, where the request's lines are given, those
  * with other lines. Both sides are reduced to quantities per product name, so they can be compared
  * directly. The functions keep no state: callers pass in the orders, the request and the known
- * ids, and get back a list or a German text.
+ * ids, and get back a list or a German text. Where several invoices fit one request, the text
+ * calls them candidates, since a request makes one invoice at most.
  */
 #include "features/checkout/checkout_late_landing.h"
 
@@ -22,6 +23,51 @@
 
 const QString checkOrderHistory =
     QStringLiteral("Bitte unter „Rechnungen“ prüfen, ob dieselben Positionen zweimal gebucht wurden.");
+
+// Stands where an invoice's number would, so that a missing one is said and not left blank.
+const QString unknownNumber = QStringLiteral("Rechnung mit unbekannter Nummer");
+
+// Names an invoice's products as "2× Cola, 1× Pizza": one entry per product name, in the order in
+// which the names first occur. The quantities are the sums that invoices are compared by.
+QString productsText(const Order &order) {
+    Lines open = invoiceLines(order);
+    QStringList products;
+    for (const OrderItem &item : order.items) {
+        // The first item of a product takes the whole sum; later ones find none left.
+        if (!open.contains(item.productName))
+            continue;
+        const qint64 quantity = open.take(item.productName);
+        products.append(QStringLiteral("%1× %2").arg(QString::number(quantity), item.productName));
+    }
+    return products.join(QStringLiteral(", "));
+}
+
+// Puts an invoice on one line: number, time, products and total. The number is passed apart from
+// the order because the till may know it where the order does not name it.
+QString invoiceText(const QString &number, const Order &order) {
+    QString text = number.isEmpty() ? unknownNumber : number;
+    try {
+        text += QStringLiteral(" um %1 Uhr").arg(RecheckTimers::clockText(order.createdAtDate().time()));
+    } catch (const DateFormatError &) {
+        // named without its time
+    }
+    const QString products = productsText(order);
+    if (!products.isEmpty())
+        text += QStringLiteral(": ") + products;
+    // The placeholder is filled in the suffix alone, before it is joined, so a "%1" inside a
+    // product name stays untouched.
+    return text + QStringLiteral(" (%1)").arg(formatCurrency(order.total));
+}
+
+// Introduces one of several fitting invoices and says whether it repeats the products of the
+// booking made again. Without items on both sides there is nothing to compare.
+QString candidateLabel(const Order &order, const std::optional<Order> &again) {
+    if (!again || again->items.isEmpty() || order.items.isEmpty())
+        return QStringLiteral("Kommt infrage: ");
+    return invoiceLines(order) == invoiceLines(*again)
+               ? QStringLiteral("Kommt infrage, dieselben Positionen: ")
+               : QStringLiteral("Kommt infrage, andere Positionen: ");
+}
 
 } // namespace
 
@@ -77,7 +123,7 @@
 }
 
 // Keyed and summed as in requestLines; a change to one must be made in the other, or equal
-// bookings would no longer compare equal.
+// bookings would no longer compare equal. The messages name and compare invoices by these sums too.
 Lines invoiceLines(const Order &order) {
     Lines lines;
     for (const OrderItem &item : order.items)
@@ -86,7 +132,7 @@
 }
 
 // Returns each fitting invoice that is not in `known`, in the order given. The result may be empty
-// or hold several.
+// or hold several, of which at most one stems from the request.
 QList<Order> lateInvoices(const QList<Order> &orders, const Request &first, const QSet<QString> &known) {
     QList<Order> late;
     for (const Order &order : orders) {
@@ -151,33 +197,31 @@
                      .arg(invoice);
 }
 
-// Puts an invoice on one line: number, time, items and total. Two items read as ": 2× Cola, 1×
-// Pizza"; an invoice without items goes straight on to the total.
+// The line of an invoice under its own number. A prefix without a number does not count as one.
 QString invoiceLine(const Order &order) {
-    QString text = order.fullInvoiceNumber();
-    try {
-        text += QStringLiteral(" um %1 Uhr").arg(RecheckTimers::clockText(order.createdAtDate().time()));
-    } catch (const DateFormatError &) {
-        // named without its time
-    }
-    QStringList lines;
-    for (const OrderItem &item : order.items)
-        lines.append(QStringLiteral("%1× %2").arg(QString::number(item.quantity), item.productName));
-    if (!lines.isEmpty())
-        text += QStringLiteral(": ") + lines.join(QStringLiteral(", "));
-    // The placeholder is filled in the suffix alone, before it is joined, so a "%1" inside a
-    // product name stays untouched.
-    return text + QStringLiteral(" (%1)").arg(formatCurrency(order.total));
+    return invoiceText(order.invoiceNumber.isEmpty() ? QString() : order.fullInvoiceNumber(), order);
 }
 
 // Sets the repeated booking against the late ones, one line each. Without the repeated invoice's
-// order, its bare number stands in for the full line.
+// order, its bare number stands in for the full line. Several late ones are only candidates: the
+// first request made one of them at most, and nothing here tells which.
 QString doubleBookingText(const std::optional<Order> &again, const QString &againNumber, const QList<Order> &late) {
-    QString text = QStringLiteral("Möglicherweise doppelt gebucht: Die erste Anfrage wurde nach der erneuten "
-                                  "Zahlung doch noch gebucht.\nErneut gebucht: ") +
-                   (again ? invoiceLine(*again) : againNumber);
-    for (const Order &order : late)
-        text += QStringLiteral("\nVerspätet gebucht: ") + invoiceLine(order);
+    const bool several = late.size() > 1;
+    QString text = several
+                       ? QStringLiteral("Möglicherweise doppelt gebucht: Zur ersten Anfrage passen %1 weitere "
+                                        "Rechnungen, von denen höchstens eine verspätet aus ihr gebucht wurde.")
+                             .arg(late.size())
+                       : QStringLiteral("Möglicherweise doppelt gebucht: Die erste Anfrage wurde nach der erneuten "
+                                        "Zahlung doch noch gebucht.");
+    text += QStringLiteral("\nErneut gebucht: ");
+    if (again)
+        text += invoiceText(again->invoiceNumber.isEmpty() ? againNumber : again->fullInvoiceNumber(), *again);
+    else
+        text += againNumber.isEmpty() ? unknownNumber : againNumber;
+    for (const Order &order : late) {
+        const QString label = several ? candidateLabel(order, again) : QStringLiteral("Verspätet gebucht: ");
+        text += QLatin1Char('\n') + label + invoiceLine(order);
+    }
     return text + QLatin1Char('\n') + checkOrderHistory;
 }
 
